The benchmark takes every rendering at face value. If a song fails while it plays, or if none of its notes finds an instrument, the run still prints a speed for it, and that speed looks excellent because almost no work was done. Such a song should end the run with an error and status 1. The row of a measured song should also show how many of its notes stayed silent.

The loop measures CPU time around `play_midi`, divides the audio length by that time and prints the quotient. The return value of `play_midi` is dropped, and nothing checks whether the song made any sound. The row does show `lost_notes` and `cut_notes`, but those concern voices: a note that is cut for a new one or lost for want of a voice. A note that finds no sample is a different case, and the row does not mention it. The engine already counts that case, in `notes_asked` and `notes_sounded`.

This matters because a silent note costs next to nothing to render. Take a song with 100 seconds of audio and 2000 notes, none of which has a usable patch, and suppose that the render takes 0.5 CPU seconds. Today the row reads 200.0 audio s/CPU s, the song enters `total_audio` and `total_cpu`, and the broken setup passes for a fast kernel. With the check in place, standard error gets "no note sounded (0 of 2000 notes)" after the song's name, and the program returns 1 before the song reaches the totals. If 1950 of the 2000 notes find a sample, the row still prints its speed and ends with "silent 50 of 2000".

I put the decision in a small helper that returns a reason or a null pointer. It rejects `CMD_ERROR`, which is the error code of the playback functions, and it rejects a song in which `notes_sounded` is 0. The second test also covers a song that asks for no notes, since its time says nothing about the resampler either. I do not reject other return codes, because I am not certain which one marks a normal end, and a wrong guess would break good runs. Partly silent songs stay valid for a similar reason: a free patch set probably lacks some programs, so failing on the first missing one could make the benchmark useless. Showing the count is enough to judge the figure. Stopping with status 1, rather than skipping the song, keeps the total from being computed over fewer songs than its label claims.

The two counters are described as belonging to the song being played, so the engine probably clears them itself. I still set both to 0 just before `play_midi`, so that one song's notes cannot hide the silence of the next, wherever the engine does its own reset. That they keep their values after `play_midi` returns still has to be checked. The event list is freed before the check, so the error path leaks nothing, and the timed interval gains only two assignments.

The existing columns keep their order and format, and the new count comes at the end of the row, so a script that reads the leading fields should keep working. A test should pin down three cases: a normal song prints its row, a song without any usable instrument gives the message and status 1, and a song with some missing instruments prints a nonzero silent count.

@@ -45,6 +45,16 @@
 int quiet_read(int32 *) { return CMD_NONE; }
 void quiet_event(ControlEvent *) {}
 
+// Why the render time of the song just played is no measure of the speed, or
+// NULL when it is one.  A note without a sample costs next to nothing, so a
+// song that never sounds would show a very high speed and hide that its
+// instruments are missing.
+const char *render_fault(int result) {
+    if (result == CMD_ERROR) return "rendering failed";
+    if (notes_sounded == 0) return "no note sounded";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -82,15 +92,25 @@
         }
         double t1 = cpu_seconds();
         init_mblock(&playmidi_pool);
-        play_midi(ev, nsamples);
+        // Counted per song, so that one song's notes never vouch for the next.
+        notes_asked = 0;
+        notes_sounded = 0;
+        int result = play_midi(ev, nsamples);
         reuse_mblock(&playmidi_pool);
         double t2 = cpu_seconds();
         free(ev);
+        if (const char *fault = render_fault(result)) {
+            fprintf(stderr, "%s: %s (%d of %d notes)\n", name, fault, notes_sounded, notes_asked);
+            return 1;
+        }
         double audio = static_cast<double>(current_sample) / discard_mode.rate;
         total_audio += audio;
         total_cpu += t2 - t1;
-        printf("%-14s load %6.3f s  render %7.3f s  audio %7.1f s  %7.1f audio s/CPU s  lost %d cut %d\n", name,
-               t1 - t0, t2 - t1, audio, audio / (t2 - t1), lost_notes, cut_notes);
+        // Silent notes found no sample: their work is missing from the time.
+        printf("%-14s load %6.3f s  render %7.3f s  audio %7.1f s  %7.1f audio s/CPU s  lost %d cut %d"
+               "  silent %d of %d\n",
+               name, t1 - t0, t2 - t1, audio, audio / (t2 - t1), lost_notes, cut_notes,
+               notes_asked - notes_sounded, notes_asked);
     }
     printf("all songs: %.1f audio s/CPU s, peak memory %ld KiB\n", total_audio / total_cpu, peak_kib());
     return 0;
